The prison picture is meant to show a high granite wall with a gate between two squat towers, but there is no gate: plain wall fills the space between the towers. The tower farther from the camera can also lose its lower part behind the wall, although it stands forward of it. The gatehouse is the one feature that tells a viewer this is a prison and not a barracks or a works. Please show a proper arched gateway with heavy closed doors between the towers, and have both towers stand clear in front of the wall. Pictures of other subjects must stay as they are.

The prison's towers are two blocks, each 6 metres long, that start at `length / 2 - 9` and `length / 2 + 3`. That leaves a gap of 6 metres in the middle, where a gate belongs. Only the perimeter wall fills it, and the wall's `Part` has a `bay` of 100, no storeys and no `door`. So the picture shows blank granite where a viewer looks for the way in.

There is a second fault in the same spot. `Estate::Paint` sorts parts by `DistanceOf`, which measures to the middle of a block, and paints the far ones first. That works for compact blocks standing apart, but not for a tower set against a wall that runs the whole length of the prison. The wall's middle is at `length / 2`, while the farther tower's middle is 6 metres further along.

Suppose the near side is the positive one and the plan is turned 0.6 radians from the picture. The 6 metres along the plan then put the far tower about 3.4 metres deeper than the wall's middle. The wall's middle is at `half - 0.6` and the tower's at `half`, which brings the tower back by only about 0.5 metres. The tower therefore sorts roughly 2.9 metres farther away and is painted first. The wall, 7 metres high, then covers the foot of the tower, which is 11 metres high, and a gate beside it would look wrong.

Setting `door` on the wall is the cheapest idea, but I reject it. `PaintPart` passes that flag to `Facade`, whose door is probably a house door placed for a house front, and it would sit on a very long wall. A prison gate needs a wide arch, a stone surround and heavy leaves. I give `Part` its own `gate` field and paint the gateway in a `PaintGate` method, through `PaintFace` with a transparent fill. The portico is already done that way, so the arch lands in perspective with the rest of the face.

The gateway goes on a block of its own between the towers rather than on the long wall. If it were flush with the wall, a tower standing 5 metres forward would hide much of the opening in a turned view. The gate block comes 4 metres forward, so its front is 1 metre behind the tower fronts. At a turn of 0.6 radians the nearer tower then hides roughly 0.7 metres of that front. The opening starts 1 metre in from the block's edge, so it stays in view and only part of the surround is covered.

For the painting order I considered splitting the near wall into a run on either side of the gatehouse. That would sort the towers correctly against the wall, but the far run's middle would move well away from the camera. At the stronger turns it could sort behind the cell block and be painted over by it. Keeping the wall whole avoids that risk. Instead, a part can say how many metres nearer than its middle it should count, in a `nearer` field that defaults to 0. The towers and the gate block all use 6.

With the same 0.6 radian turn, the far tower's middle is now at `half + 2.5`. It is about 0.8 metres deeper than the wall's middle before the allowance and about 5.2 metres nearer after it, so it is painted over the wall. The gate block has the same allowance, so the order within the gatehouse still follows real distance: far tower, gate, near tower. That lets the near tower overlap the gate block as it should.

The towers also have to stop straddling the wall. Today they reach 3 metres to either side of `front * half`, so a tower painted after the wall can show the rear part of its end face over masonry that should hide it. Starting both towers and the gate at the wall's outer face removes that overlap. The small `forward` helper handles the sign, because `front` may be either side of the plan. The towers' 5 metres stay within the `half + 6` from which the foreground's start is worked out.

In the face's own coordinates y runs down from the top, so the foot of the gate is at `f.h * mm`. The arch springs 3.2 metres up, and the 4 metre opening therefore reaches 5.2 metres, which fits under a 9 metre block with room for its surround. Planks and iron bands are clipped to the doors, with the painter saved and restored around the clip so that it does not leak into later drawing.

Both new fields come last in `Part` and have defaults, so the existing brace initialisers keep their meaning and a part that sets neither sorts and paints as it does now. A test should render the prison with several seeds covering both signs of `front`, and check for dark door pixels between the towers and for a far tower that is whole down to the ground. It should also check that a stately home and a mill come out identical for a fixed seed.

@@ -1,6 +1,7 @@
 // Great houses, palaces, mills and works, and prisons, set out in plan as blocks and seen in
 // three-quarter view: each front dressed with its windows and doors, roofs in courses, a
-// portico or a tower where the building has one, in a park, on a city square or by a mill pond.
+// portico, a tower or a gate where the building has one, in a park, on a city square or by a
+// mill pond.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -25,6 +26,8 @@
   bool door = false;
   bool portico = false;  // columns across the gable end that faces the camera
   bool crenellated = false;
+  bool gate = false;  // an arched gateway in the middle of the side that faces the camera
+  double nearer = 0;  // metres nearer than its middle it counts, to be painted over a long wall
 };
 
 class Estate {
@@ -46,6 +49,7 @@
 
  private:
   void PaintPart(const Part& part);
+  void PaintGate(const Face3& face, const QColor& wall);
 
   struct Item {
     double distance;
@@ -111,6 +115,7 @@
     s_.Facade(OutlineOf(s_, face), face.w * m, face.h * m, part.wall, facing,
               part.portico && face.kind == Face3::Kind::End ? 0 : columns, part.storeys,
               part.door && front && face.kind == Face3::Kind::Side);
+    if (part.gate && face.kind == Face3::Kind::Side && front) PaintGate(face, part.wall);
     if (part.portico && face.kind == Face3::Kind::End && front) {
       // Columns across the front under the pediment, in shade between.
       PaintFace(s_, face, QColor(0, 0, 0, 0), [&](const Face3& f, double mm, const QPainterPath&) {
@@ -134,9 +139,44 @@
   if (part.crenellated) Crenellate(s_, plan, part.block, part.wall);
 }
 
+void Estate::PaintGate(const Face3& face, const QColor& wall) {
+  PaintFace(s_, face, QColor(0, 0, 0, 0), [&](const Face3& f, double mm, const QPainterPath&) {
+    const QColor stone = ShadeFace(s_, wall, f.normal);
+    const QColor oak = ShadeFace(s_, QColor(84, 64, 48), f.normal);
+    const double middle = f.w / 2;
+    // A round arch reaching `half` metres to either side of the middle, springing 3.2 metres up.
+    const auto arch = [&](double half) {
+      const double left = (middle - half) * mm, springing = (f.h - 3.2) * mm;
+      const double across = 2 * half * mm;
+      QPainterPath path;
+      path.moveTo(left, f.h * mm);
+      path.lineTo(left, springing);
+      path.arcTo(QRectF(left, springing - across / 2, across, across), 180, -180);
+      path.lineTo(left + across, f.h * mm);
+      path.closeSubpath();
+      return path;
+    };
+    // The dressed surround, the shadow of the recess and the closed doors in it.
+    p_.fillPath(arch(2.5), Scale(stone, 1.12));
+    p_.fillPath(arch(2.0), Scale(stone, 0.45));
+    const QPainterPath doors = arch(1.8);
+    p_.fillPath(doors, oak);
+    // Planks, two iron bands, and the line where the leaves meet.
+    p_.save();
+    p_.setClipPath(doors, Qt::IntersectClip);
+    for (double x = -1.8; x < 1.8; x += 0.45)
+      p_.fillRect(QRectF((middle + x) * mm, 0, 0.06 * mm, f.h * mm), Scale(oak, 0.7));
+    for (const double up : {0.7, 2.7})
+      p_.fillRect(QRectF(0, (f.h - up - 0.2) * mm, f.w * mm, 0.2 * mm), Scale(oak, 0.45));
+    p_.fillRect(QRectF((middle - 0.06) * mm, 0, 0.12 * mm, f.h * mm), Scale(oak, 0.35));
+    p_.restore();
+  });
+}
+
 void Estate::Paint() {
   for (const Part& part : parts_)
-    items_.push_back({DistanceOf(plan, part.block), [this, &part] { PaintPart(part); }});
+    items_.push_back(
+        {DistanceOf(plan, part.block) - part.nearer, [this, &part] { PaintPart(part); }});
   std::stable_sort(items_.begin(), items_.end(),
                    [](const Item& a, const Item& b) { return a.distance > b.distance; });
   for (const Item& item : items_) item.paint();
@@ -369,10 +409,26 @@
   e.Add({{0, length, half - 1.2, half, 7, 0, true}, Scale(granite, 0.9), granite, 100, 0});
   e.Add({{0, 1.2, -half, half, 7, 0, true}, Scale(granite, 0.9), granite, 100, 0});
   e.Add({{length - 1.2, length, -half, half, 7, 0, true}, Scale(granite, 0.9), granite, 100, 0});
+  // The gatehouse: two squat towers standing forward of the near wall, and the gate between
+  // them, its front a metre behind theirs; all painted over the wall, whose middle may be nearer.
+  const auto forward = [&](double depth) {
+    return front < 0 ? std::pair{-half - depth, -half} : std::pair{half, half + depth};
+  };
   for (const double a : {length / 2 - 9, length / 2 + 3}) {
-    const double c = front * half;
-    e.Add({{a, a + 6, c - 3, c + 3, 11, 0, true}, granite, granite, 3, 2, false, false, true});
-  }
+    const auto [c0, c1] = forward(5);
+    e.Add({{a, a + 6, c0, c1, 11, 0, true}, granite, granite, 3, 2, false, false, true, false, 6});
+  }
+  const auto [g0, g1] = forward(4);
+  e.Add({{length / 2 - 3, length / 2 + 3, g0, g1, 9, 0, true},
+         granite,
+         granite,
+         100,
+         0,
+         false,
+         false,
+         true,
+         true,
+         6});
   e.Paint();
   const double foot = Project(s, e.plan.At(length / 2, front * (half + 6), 0)).y();
   s.Foreground(std::max(foot + 10 * s.u, s.H * 0.92));
